The tests for remote variable handles leave part of their contract unchecked. After a float handle is destroyed, no check shows that its callback has stopped receiving replies. Replacing a live float handle by assignment is not exercised. Boolean handles need matching cases: starting from a stored value on the next run, a silent set, a name already taken by either kind, assignment into an owner's handle, and the callback ending with that owner. Please pin these behaviours down without loosening any present check, because a late callback would reach an owner that no longer exists.

The weakest spot is the block commented "The owner goes away". The vector `gone` is declared inside the same braces as the handles, and the callback captures it by reference. The reply carrying 5.0 arrives after the closing brace, when both the handles and `gone` have been destroyed. The only check on that variable after that reply reads `AutoTavr::GetFloat("scoped", 0)`, which shows that the variable kept following replies but says nothing about the callback.

Suppose a regression kept the callback alive. With the present lines, the reply of 5.0 would call `push_back` on a destroyed vector. That is undefined behaviour: it might crash, or it might pass unnoticed. If `gone` is declared before the brace, the vector outlives the handles and can be compared after the reply. It must still be {0, 4}, and the same regression would give {0, 4, 5} and fail with a readable message.

The second need is assignment. The documented way to use a `FloatAT` is to assign a freshly made one to an owner's member, while this block only move-constructs. Assigning over a handle that already holds a variable is the more demanding case, because the old callback must go while the new one arrives. I start `member` at 1 under "old_name", then assign a handle that starts at 2 under "new_name". One reply then carries 3.0 for the old name and 4.0 for the new one. The first callback should have seen only {1}, the second {2, 4}, and `member` should read 4. `GetFloat("old_name", 0)` should give 3, since a variable stays registered after its handle lets go of it.

On the boolean side, the lines around the "True" check cover comparisons and the printed text for a true value. They stop before any silent set. I continue from that state, where `seen` is {false, true} and `flag` is true. Calling `flag.SetValue(false)` with a plain bool should change the value without announcing it, so `seen` stays as it was while `ToString()` gives "False". A reply that then carries false equals the current value, and it should still be announced, giving {false, true, false}. Checking both together separates a silent set from one that merely compares values and skips equal ones.

Starting from a stored boolean needs its own test. Using one fixed value would be weak, because a handle that ignored the store could pass whenever its default happened to match. I therefore loop over true and false, and each time give the handle the opposite default. With true stored and a default of false, the first announcement must be {true}; with false stored and a default of true, it must be {false}. Ignoring the store fails in both rounds.

That test has to simulate an earlier run that received a reply. `NextRun()` already clears the registry while leaving the store files in place, so a small fixture helper can pass a reply to `UpdateValues` and then call `NextRun()`. I prefer this to writing the store file directly, because it follows the path a real reply takes. The order matters: the reply must be stored before the registry is emptied, so that the new handle can only get its value from the store.

Refused names deserve a boolean case of their own, including one across kinds. The registry is keyed by name alone, so a `FloatAT` asking for a name that a `BoolAT` holds must be refused in the same way as a second `BoolAT`. I create both refused handles before any reply arrives, so nothing is stored yet and each must keep its own default: true for `dup` and 0.5 for `otherKind`. After a reply of true, the first handle's callback has seen {false, true} and the duplicate's callback has seen nothing.

For the boolean owner that goes away, I combine assignment with destruction. An empty `BoolAT` receives a registered one inside a block, a reply of true reaches its callback, and the block ends. The recording vector lives outside the block for the same reason as in the float case. A later reply of false must leave it at {false, true}. A new handle for "scoped_flag" must then report that it is not registered, because the name stays taken for the rest of the run.

I deliberately avoid asserting what a moved-from handle reads, since its state is not part of the documented contract. For the late handle I check only the refusal and not its value. Its starting value probably comes from the store, but that is a separate question from whether the name is free.

Only tests and their fixture are involved, and the existing expectations stay in force, including the {0, 4} comparison inside the float block. The recording vectors are declared before the handles whose callbacks capture them, so they are destroyed after those handles and the new cases do not introduce the lifetime problem they are meant to detect.

@@ -45,6 +45,11 @@
     }
     // A later run of the game: the registry is gone, the store files stay.
     void NextRun() { AutoTavr::ResetStatics(); }
+    // The same, with this reply as the last one the earlier run stored.
+    void NextRunAfter(const ATMap& lastReply) {
+        AutoTavrVariables::UpdateValues(lastReply);
+        NextRun();
+    }
 };
 
 TEST_F(RemoteConfigTest, StoreKeepsNumbersAsDoublesSkipsOtherKindsAndIsScrambledOnDisk) {
@@ -156,8 +161,8 @@
     EXPECT_TRUE(second.empty());
 
     // The owner goes away: the variable keeps its name and value, its callback is dropped.
+    std::vector<float> gone;  // outlives the handles, so a late call would show
     {
-        std::vector<float> gone;
         FloatAT scoped(0, "scoped", [&](float v) { gone.push_back(v); });
         FloatAT moved = std::move(scoped);
         AutoTavrVariables::UpdateValues({{"scoped", 4.0}});
@@ -165,6 +170,18 @@
     }
     AutoTavrVariables::UpdateValues({{"scoped", 5.0}});
     EXPECT_FLOAT_EQ(AutoTavr::GetFloat("scoped", 0), 5);
+    EXPECT_EQ(gone, (std::vector<float>{0, 4}));
+
+    // A handle assigned over drops its old callback; the old variable still follows replies.
+    std::vector<float> before, after;
+    FloatAT member(1, "old_name", [&](float v) { before.push_back(v); });
+    member = FloatAT(2, "new_name", [&](float v) { after.push_back(v); });
+    AutoTavrVariables::UpdateValues({{"old_name", 3.0}, {"new_name", 4.0}});
+    EXPECT_EQ(before, std::vector<float>{1});
+    EXPECT_EQ(after, (std::vector<float>{2, 4}));
+    EXPECT_FLOAT_EQ(member, 4);
+    EXPECT_FLOAT_EQ(AutoTavr::GetFloat("old_name", 0), 3);
+
     FloatAT none;
     EXPECT_FLOAT_EQ(none, 0);
 }
@@ -178,6 +195,12 @@
     EXPECT_TRUE(flag == true);
     EXPECT_FALSE(flag != true);
     EXPECT_EQ(flag.ToString(), "True");
+    flag.SetValue(false);  // silent
+    EXPECT_TRUE(flag == false);
+    EXPECT_EQ(flag.ToString(), "False");
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    AutoTavrVariables::UpdateValues({{"new_shop", false}});  // the current value: announced all the same
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     BoolAT none;
     EXPECT_FALSE(none == true);
     EXPECT_FALSE(none != true);
@@ -189,6 +212,44 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "InvalidType: System.Boolean");
     }
+}
+
+TEST_F(RemoteConfigTest, BoolVariableStartsFromTheStoredValueNextRun) {
+    for (bool stored : {true, false}) {
+        NextRunAfter({{"new_shop", stored}});
+        std::vector<bool> seen;
+        BoolAT flag(!stored, "new_shop", [&](bool v) { seen.push_back(v); });
+        EXPECT_TRUE(flag.IsRegistered());
+        EXPECT_EQ(seen, std::vector<bool>{stored});
+        EXPECT_EQ(flag.Value(), stored);
+    }
+}
+
+TEST_F(RemoteConfigTest, BoolHandlesRefuseTakenNamesAndDropTheirCallbackWithTheOwner) {
+    std::vector<bool> first, second;
+    BoolAT sale(false, "sale", [&](bool v) { first.push_back(v); });
+    BoolAT dup(true, "sale", [&](bool v) { second.push_back(v); });
+    EXPECT_TRUE(logs().Contains("AT error!!! Variable is already registered: sale"));
+    EXPECT_FALSE(dup.IsRegistered());
+    EXPECT_TRUE(dup.Value());
+    FloatAT otherKind(0.5f, "sale");  // one registry for both kinds
+    EXPECT_FALSE(otherKind.IsRegistered());
+    EXPECT_FLOAT_EQ(otherKind, 0.5f);
+    AutoTavrVariables::UpdateValues({{"sale", true}});
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(second.empty());
+
+    std::vector<bool> gone;
+    {
+        BoolAT member;
+        member = BoolAT(false, "scoped_flag", [&](bool v) { gone.push_back(v); });
+        AutoTavrVariables::UpdateValues({{"scoped_flag", true}});
+        EXPECT_TRUE(member.Value());
+    }
+    AutoTavrVariables::UpdateValues({{"scoped_flag", false}});
+    EXPECT_EQ(gone, (std::vector<bool>{false, true}));
+    BoolAT late(false, "scoped_flag");  // the name stays taken
+    EXPECT_FALSE(late.IsRegistered());
 }
 
 TEST_F(RemoteConfigTest, EventsCarryTheBaseParametersThenTheirOwnPairsInOrder) {
